Text typed or pasted in decomposed form, where an accented letter is a base letter plus a combining accent, is damaged when it goes into a record-file field. A UTF-16 field that is too narrow can be cut between the two, which leaves a different letter at the end. An ANSI field gets a question mark after the letter even when Windows-1251 has that Cyrillic letter as one character. Truncation should keep a letter together with its Latin or Cyrillic combining accents wherever an earlier cut exists, and ANSI fields should store the proper Cyrillic letter.

Unicode can spell й in two ways: as the single code point U+0439, or as и (U+0438) followed by the combining breve U+0306. Both look the same on screen, so a user cannot tell which one a program received. Decomposed text probably arrives through the clipboard or from file names on systems that prefer that form. Neither field writer here takes it into account, and each one damages the text in its own way.

In `WriteUtf16BeText` the number of units to write is `std::min(units.size(), widthBytes / 2)`, and the only correction is one step back when the last kept unit is a high surrogate. So the present code knows that a surrogate pair must not be split, but it treats a combining accent as an independent character. If the cut falls just before the accent, the base letter stays and the accent is lost.

Take the name Сергей with a decomposed last letter, which is seven units, and a field of 12 bytes. The present lines give n = 6, the sixth unit is и, no surrogate is involved, and the field says Сергеи. That is a different spelling and not a recognisable truncation. With the new lines the count starts at 6, the first dropped unit is U+0306, so the count drops to 5. The unit at index 5 is и, which starts a character, so the loop stops and the field holds Серге.

In `WriteAnsiText` the damage does not even need a long text. The whole string goes to `tessaryn::utf8ToCp1251`, whose header says that characters Windows-1251 cannot hold become '?'. U+0306 is such a character, so и plus breve becomes the bytes E8 3F, although the code page has й at E9. The device model and serial number go through this function into fields of 82 bytes, so the extra question mark also uses up a byte of the width.

For the UTF-16 side I put the decision into `FittingUnits`, which takes the units and the room in units. It looks at the first unit that would be dropped and steps back while that unit extends the character before it. This covers the surrogate rule too, because a low surrogate also extends what comes before it. The example in the existing comment therefore keeps its result: "a" plus U+1F600 at width 4 starts at 2, finds the low surrogate there, and ends at 1.

Stepping back needs a limit. A field can be so narrow, or a letter can carry so many accents, that the first character alone does not fit. Going back to zero would then empty the field, although today it keeps the letter and some of its accents. So when the loop reaches zero, `FittingUnits` returns to the plain cut and applies only the surrogate rule. For "e" with two accents and room for two units the result is still "e" with one accent. For U+1F600 with room for one unit the result is zero, as it is today.

`ExtendsPrevious` lists five ranges besides low surrogates: U+0300 to U+036F, the Cyrillic marks U+0483 to U+0489, the extended and supplement blocks, and the combining half marks. I prefer a short explicit list to a full grapheme segmentation, which would need Unicode tables that the standard library does not provide. All five ranges lie in the Basic Multilingual Plane, so one `char16_t` is enough to classify a mark and the text does not have to be decoded again.

Composing the letters would also help the UTF-16 writer, but I do not want to do it there. Those fields can hold the decomposed form faithfully, and a text that fits should be written with the units it has. Otherwise a record that is read and written back would change without anybody touching the text. The early return in `FittingUnits` for text that fits guarantees that its count is simply `units.size()`.

The ANSI writer is different, because the code page has no combining marks at all and the choice is between the right letter and a question mark. `ComposeForCp1251` replaces the decomposed spelling with the single letter before the conversion. The table has twelve rows, which are the upper and lower case of six letters: Й, Ў, Ё, Ї, Ѓ and Ќ. These are the Windows-1251 letters that have a canonical decomposition. An accent on another letter, such as a stress mark on а, is passed on unchanged, and the conversion handles it as it does now.

The replacement works on the UTF-8 bytes and does not go through `Utf8ToUtf16` and back. That round trip would turn malformed bytes into U+FFFD before `utf8ToCp1251` sees them, and the number of question marks could then differ from today. Each searched sequence begins with a lead byte, so a match cannot start in the middle of another valid character. The search goes on after the inserted letter, so each occurrence is replaced once. The table itself is written with UTF-16 escapes and converted by `Utf16ToUtf8`, which keeps it readable and independent of the execution character set.

`IsLowSurrogate` is needed in two places in the new helpers, and `Utf16ToUtf8` spells out the same range by hand when it joins a pair. I let that condition use the helper as well, so the range is defined once. The bounds are identical, from 0xDC00 up to but not including 0xE000, and the joining arithmetic stays as it is. The description at the top of the file also has to mention the two new rules.

A test should pin down the Сергей case at 12 bytes, and the same name at 14 bytes, where all seven units fit and must be written unchanged. It should also cover "a" plus U+1F600 at width 4, and a single letter with more accents than the field can hold. For the ANSI side, decomposed й should give the one byte E9, and precomposed й should give the same byte. A field of width 1 is a useful extra case, because composition must happen before `text.resize` for й to survive there instead of и.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and the two fixed-width byte encodings of record-file
  * fields. The readers cut a field at its first zero unit and trim it. The writers encode, truncate
- * and zero-pad, appending through a TLeWriter so each field takes exactly its width. Malformed
+ * and zero-pad, appending through a TLeWriter so each field takes exactly its width. Truncating a
+ * UTF-16 field keeps a letter and its combining accents together where an earlier cut exists. An
+ * ANSI field stores a decomposed Cyrillic letter as the single Windows-1251 letter. Malformed
  * UTF-8 and unpaired surrogates become U+FFFD.
  */
 #include "recorder/files/FixedText.h"
@@ -10,6 +12,71 @@
 #include "platform/Text.h"
 
 namespace kelvor {
+namespace {
+
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Whether a unit belongs to the character before it: the second half of a surrogate pair, or a
+// mark from the combining blocks used with Latin and Cyrillic letters.
+bool ExtendsPrevious(char16_t u)
+{
+    return IsLowSurrogate(u)
+        || (u >= 0x0300 && u < 0x0370)   // combining diacritical marks
+        || (u >= 0x0483 && u < 0x048A)   // Cyrillic combining marks
+        || (u >= 0x1AB0 && u < 0x1B00)   // diacritical marks extended
+        || (u >= 0x1DC0 && u < 0x1E00)   // diacritical marks supplement
+        || (u >= 0xFE20 && u < 0xFE30);  // combining half marks
+}
+
+// How many leading units to keep when only room units fit.
+std::size_t FittingUnits(std::u16string_view units, std::size_t room)
+{
+    if (units.size() <= room)
+        return units.size();
+    // units[n] is the first unit dropped; it must start a character of its own.
+    std::size_t n = room;
+    while (n > 0 && ExtendsPrevious(units[n]))
+        --n;
+    if (n > 0)
+        return n;
+    // The first character alone is too long: keep the marks that fit rather than nothing, but
+    // still do not leave half a surrogate pair.
+    n = room;
+    if (n > 0 && IsLowSurrogate(units[n]))
+        --n;
+    return n;
+}
+
+struct TComposedLetter {
+    std::u16string_view Parts;
+    std::u16string_view Letter;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark.
+constexpr TComposedLetter kComposedLetters[] = {
+    {u"\u0418\u0306", u"\u0419"}, {u"\u0438\u0306", u"\u0439"},  // short I
+    {u"\u0423\u0306", u"\u040E"}, {u"\u0443\u0306", u"\u045E"},  // short U
+    {u"\u0415\u0308", u"\u0401"}, {u"\u0435\u0308", u"\u0451"},  // Io
+    {u"\u0406\u0308", u"\u0407"}, {u"\u0456\u0308", u"\u0457"},  // Yi
+    {u"\u0413\u0301", u"\u0403"}, {u"\u0433\u0301", u"\u0453"},  // Gje
+    {u"\u041A\u0301", u"\u040C"}, {u"\u043A\u0301", u"\u045C"},  // Kje
+};
+
+// Works on the UTF-8 bytes, so malformed input reaches the Windows-1251 conversion untouched.
+std::string ComposeForCp1251(std::string_view utf8)
+{
+    std::string out(utf8);
+    for (const TComposedLetter& e : kComposedLetters) {
+        const std::string parts = Utf16ToUtf8(e.Parts);
+        const std::string letter = Utf16ToUtf8(e.Letter);
+        for (std::size_t at = out.find(parts); at != std::string::npos; at = out.find(parts, at + letter.size()))
+            out.replace(at, parts.size(), letter);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s)
 {
     std::u16string out;
@@ -55,7 +122,7 @@
         char32_t c = s[i];
         // Only a high surrogate directly followed by a low one is joined; any other surrogate unit
         // is replaced.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
@@ -91,11 +158,9 @@
 {
     std::u16string units = Utf8ToUtf16(utf8);
     // Width counts bytes, so an odd width holds width/2 units and the padding covers the odd byte.
-    std::size_t n = std::min(units.size(), widthBytes / 2);
-    // Example: "a" plus U+1F600 is three units; at width 4, n is 2 and ends on the high surrogate,
+    // Example: "a" plus U+1F600 is three units; at width 4 the cut would split the surrogate pair,
     // so one unit and two zero bytes are written.
-    if (n > 0 && n < units.size() && units[n - 1] >= 0xD800 && units[n - 1] < 0xDC00)
-        --n;  // do not leave half a surrogate pair
+    const std::size_t n = FittingUnits(units, widthBytes / 2);
     for (std::size_t i = 0; i < n; ++i) {
         w.U8(static_cast<std::uint8_t>(units[i] >> 8));
         w.U8(static_cast<std::uint8_t>(units[i]));
@@ -105,7 +170,8 @@
 
 void WriteAnsiText(TLeWriter& w, std::string_view utf8, std::size_t widthBytes)
 {
-    std::string text = tessaryn::utf8ToCp1251(utf8);
+    // Composed first: the code page has no combining marks and would turn each into '?'.
+    std::string text = tessaryn::utf8ToCp1251(ComposeForCp1251(utf8));
     if (text.size() > widthBytes)
         text.resize(widthBytes);
     w.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
